Several view history tests can pass while the chart shows the wrong view. The hundred-step test compares only the oldest view. The failed-open test promises that the chart and its views stay, yet checks just the number of steps. After the points grow, going forward to the zoomed view is not verified at all. It is also not pinned down that a wheel burst is remembered with the view it ends in. Please make these tests compare the views themselves, so that a history with the right step count but wrong contents fails. The viewer's behaviour stays as it is.

The history has two jobs: it counts finished gestures as steps, and it puts the right view back on the chart for each of them. Some checks in these tests cover only the first job. A step count is a weak witness, because a step can exist and still hold the wrong axis scales. The fault is in the tests' logic, not in anything I know to be wrong in ViewHistory.

The clearest case is the end of the growing-points test. It calls Back, checks that the left axis' maximum is 701, then calls Forward and immediately ResetView, and expects 701 again. If Forward did nothing, the chart would still show the fresh view, ResetView would leave it there, and the last checks would pass. With a comparison against zoomed between the two calls, a Forward that does nothing leaves a maximum of 701 and automatic flags on some axes, whereas zoomed holds the fixed range taken right after the zoom, so the test fails where it should. The same comparison already stands a few lines earlier for the zoomed chart that stays put, so it needs no new helper.

In the hundred-step test, the loop calls Back kStepsKept times and compares only the view it arrives at. With 150 recorded views and kStepsKept at 100, that is index 150 - 1 - 100, which is 49. A mistake at index 120 on the way there goes unnoticed. I compare after each Back, so the first comparison is with index 148 and the last with 49, which keeps the present check as the final round of the loop. Then I go forward again from index 50 to 149 and expect CanGoForward to be false at the end. The message carries the distance from the newest step, so a failure names the step that is wrong.

The failed-open case has a comment saying that an unreadable file leaves the chart and its views, but only the count of 2 is checked. That count would also hold if the chart had lost its zoom without the history being told. I take the view before and after Zoom, and after the failed open I expect the zoomed view still to be shown, Back to give the opened view, and Forward to give the zoomed one. This ends on the zoomed step with two steps in the history, so the following case, which fails after the chart was cleared, starts from the same position as today.

The wheel burst deserves a test of its own. Notches no further apart than kWheelBurstGap, 600 milliseconds, join one step, and that step has to take over the view of each later notch. An implementation that joined them but kept the first notch's view would still count correctly. I use notches at 10'000, 10'500 and 11'000 after a zoom. Each gap is 500 milliseconds, although the whole burst lasts 1000, so the gap has to be measured from the previous notch. The count must be 3: the opened view, the zoom and the burst. Back must then show the zoomed view, and Forward the view after the third notch.

I keep this out of the gesture-counting test because Back and Forward also end a burst. Calling them between its wheel events would change the reason why a later notch starts a new step. The new test also asserts that the last view differs from both the zoomed view and the first notch's view, since otherwise its comparisons would prove nothing.

For the comparisons I choose SameView on CurrentView instead of rendered bitmaps. Two hundred extra pictures in the hundred-step test would be wasteful, and a picture also depends on things that are not part of a view, such as titles. SameView ignores the last value of an automatic end, which is right here because such an end follows the data. In the growing-points test I compare the AxisScale directly, as the neighbouring check does.

The comparisons rely on a stored scale coming back exactly. The existing check at index 49 already needs that after a hundred Back calls, so I add no new tolerance question. No existing expectation is dropped, and the production code does not have to change.

@@ -143,6 +143,25 @@
   EXPECT_EQ(views.StepCount(), 9u);
 }
 
+TEST_F(ViewHistoryTest, AWheelBurstKeepsTheViewItEndsWith) {
+  Zoom();
+  const ChartView before = CurrentView(chart);
+  Wheel(1, milliseconds(10'000));
+  const ChartView first_notch = CurrentView(chart);
+  Wheel(1, milliseconds(10'500));
+  Wheel(1, milliseconds(11'000));  // the gap counts from the notch before, not from the first
+  const ChartView after = CurrentView(chart);
+  ASSERT_FALSE(SameView(after, before));
+  ASSERT_FALSE(SameView(after, first_notch));
+  ASSERT_EQ(views.StepCount(), 3u);
+
+  // Back passes over the whole burst, Forward comes to its end.
+  views.Back();
+  EXPECT_TRUE(SameView(CurrentView(chart), before));
+  views.Forward();
+  EXPECT_TRUE(SameView(CurrentView(chart), after));
+}
+
 TEST_F(ViewHistoryTest, BackAndForwardShowTheViewsInOrder) {
   std::vector<raster::Bitmap> pictures{Picture(chart)};
   Zoom();
@@ -194,9 +213,17 @@
     seen.push_back(CurrentView(chart));
   }
   EXPECT_EQ(views.StepCount(), ViewHistory::kStepsKept + 1);
-  for (std::size_t i = 0; i < ViewHistory::kStepsKept; ++i) views.Back();
+  const std::size_t newest = seen.size() - 1;
+  for (std::size_t back = 1; back <= ViewHistory::kStepsKept; ++back) {
+    views.Back();
+    EXPECT_TRUE(SameView(CurrentView(chart), seen[newest - back])) << "back to " << back << " before the newest";
+  }
   EXPECT_FALSE(views.CanGoBack());
-  EXPECT_TRUE(SameView(CurrentView(chart), seen[150 - 1 - ViewHistory::kStepsKept]));
+  for (std::size_t back = ViewHistory::kStepsKept; back-- > 0;) {
+    views.Forward();
+    EXPECT_TRUE(SameView(CurrentView(chart), seen[newest - back])) << "forward to " << back << " before the newest";
+  }
+  EXPECT_FALSE(views.CanGoForward());
 }
 
 TEST_F(ViewHistoryTest, OpeningAFileStartsAgain) {
@@ -207,9 +234,16 @@
   EXPECT_FALSE(views.CanGoBack());
 
   // A file that cannot be read leaves the chart and its views.
-  Zoom();
+  const ChartView opened = CurrentView(chart);
+  Zoom();
+  const ChartView zoomed = CurrentView(chart);
   EXPECT_THROW(Open(dir.File("missing.kep")), Error);
   EXPECT_EQ(views.StepCount(), 2u);
+  EXPECT_TRUE(SameView(CurrentView(chart), zoomed));
+  views.Back();
+  EXPECT_TRUE(SameView(CurrentView(chart), opened));
+  views.Forward();
+  EXPECT_TRUE(SameView(CurrentView(chart), zoomed));
   // One that fails after the chart was cleared does not.
   EXPECT_THROW(Open(dir.Write("one.kep", "1 22 = x\n")), Error);
   EXPECT_EQ(views.StepCount(), 1u);
@@ -230,6 +264,7 @@
   views.Back();
   EXPECT_EQ(chart.LeftAxis().Maximum(), 701);
   views.Forward();
+  EXPECT_EQ(chart.LeftAxis().Scale(), zoomed);  // the step kept its own scale
   views.ResetView();
   EXPECT_EQ(chart.LeftAxis().Maximum(), 701);
   EXPECT_TRUE(chart.BottomAxis().Automatic());
